When the middle action of a cross fade starts its own fade or snaps the cover, the reveal that follows overrides it and that fade's completion never runs. Whatever the middle action does to the cover should stand; otherwise the reveal goes on as today.

The completion of the fade-out in AnimateCrossFade runs midFadeAction and then calls AnimateFadeIn whenever the UiFadeScreen still exists. It takes no account of what the middle action did to the same screen. A new fade empties tweenAnim_ first, so the automatic reveal kills any fade that the middle action has just started. A killed fade does not run its completion, so work chained on it is lost. The file comment says that killing the first half drops both halves, yet a kill made from inside the middle action does not stop the reveal.

Take a half duration of 0.35 and a middle action that calls AnimateFadeOut(0.35f, next). At present that fade is killed at once, the alpha goes from 1 to 0, and next never runs. With the change, the new fade holds the cover at 1 for its 0.35 s and then runs next. If the middle action calls SetFaded(true) instead, the cover is revealed today, whereas it will stay opaque. That second difference is intended, because a snap is also meant to end the running fade. I still have to check that the middle actions passed by GameplayScene and LevelFailedDanceState do not snap the cover and then rely on the automatic reveal.

I copy tweenAnim_ before the middle action and compare it with the member afterwards. Tween equality compares the shared core, so a fade or a snap made in between shows up as a different handle. The copy also keeps the old core alive, so a new tween cannot reuse its address. Testing IsAnimating would be weaker: it would miss a snap, and the fade-out probably still counts as active while its own completion runs. A separate flag would have to be maintained by each method that touches the cover.

Without an image both handles are empty, so they compare equal and AnimateFadeIn is still called, as it is now. An empty midFadeAction changes nothing either, and a screen destroyed by the action is still detected through self.Get(). Tests should pin down that a fade started in the middle action runs its completion, that SetFaded(true) there leaves the alpha at 1, and that an action which leaves the cover alone is still followed by the reveal.

@@ -2,7 +2,8 @@
  * Moves the alpha of one image, at once through SetAlpha or over time through Animate, where the
  * fade methods end up. tweenAnim_ holds the running fade, and KillAnimation empties it before a
  * new fade or a snap. A cross fade is a chain: the fade-out's completion runs the middle action
- * and starts the fade-in, so killing the first half drops both.
+ * and starts the fade-in, so killing the first half drops both. A fade or a snap made by the
+ * middle action itself takes the place of the fade-in.
  */
 #include "game/Common/SceneTransitions/UiFadeScreen.h"
 
@@ -54,9 +55,18 @@
 void UiFadeScreen::AnimateCrossFade(float halfDuration, Action midFadeAction) {
     engine::Ref<UiFadeScreen> self(this);
     AnimateFadeOut(halfDuration, [self, halfDuration, midFadeAction = std::move(midFadeAction)] {
+        // The first half's handle, empty without an image. Holding it keeps its core from being
+        // freed, so a later tween never compares equal to it.
+        tween::Tween firstHalf;
+        if (UiFadeScreen* screen = self.Get()) firstHalf = screen->tweenAnim_;
         if (midFadeAction) midFadeAction();
         // The mid action may have torn the cover down (a scene reload).
-        if (UiFadeScreen* screen = self.Get()) screen->AnimateFadeIn(halfDuration, nullptr);
+        UiFadeScreen* screen = self.Get();
+        if (!screen) return;
+        // Another handle means that the mid action faded or snapped the cover: that stands, and
+        // a reveal now would kill its fade and lose the completion.
+        if (screen->tweenAnim_ != firstHalf) return;
+        screen->AnimateFadeIn(halfDuration, nullptr);
     });
 }
 
